A code store that fails can currently pass for a working one. If the first attempt to open or set up the database fails, the next use treats the store as open, so the server can start on a store that does not work. It should stay closed, be tried again on the next use, and clear the old message from `error()` once it opens.

A sale whose lookup fails should get the existing HTTP 500 store failure answer, not "unknown code". A statement whose text values cannot be bound should count as failed and not run.

`openStore` decides whether the store is ready by looking at `db_` alone: if the pointer is set, it returns true. That pointer is also what `sqlite3_open` fills in, and SQLite normally hands back a connection object even when opening fails. So after a failure the method returns false once, and from then on it returns true for a connection that cannot do any work. The schema step has the same flaw, because `db_` is already set by the time `sqlite3_exec` fails.

Take a database path of `codes/store.db` where the directory `codes` does not exist. The first call sets `error_` to "the code store codes/store.db cannot be opened" and returns false. The second call stops at `if (db_) return true;` and reports success. This order of calls is realistic: codes are loaded before `start()`, and some callers ignore what `addCode` returns. `start()` then probably gets past its own store check, and the failure only shows up when sales are refused.

I want `db_` to mean one thing: a connection whose tables are in place. The connection therefore goes into a local `db` first, and `db_` receives it only after the schema has run. Both failure branches close the local connection, which SQLite requires even after a failed open. With the same path, the second call now tries again. It fails with the same message while the directory is missing, and succeeds once the directory exists.

A separate flag beside `db_` would also work, but it would leave a broken connection in the member, and a retry would still have to close it first. Resetting `db_` to null in both branches comes closer, yet the member would hold a half-prepared connection in the meantime. The local variable avoids that state, and the early return at the top can stay as it is.

Retrying raises a small question about `error_`. If the first attempt fails and a later one succeeds, the old message would remain although the store is fine. I clear it when `db_` is assigned. That happens only on the call that actually opens the store, because later calls leave at the first line, so a message set for some other reason after the store has opened is not wiped by this method. The two message texts stay as they are.

The second misreport is in `insertSale`. When the UPDATE changes no row, `exists` decides between `kAlreadyUsed` and `kUnknownCode`. But `exists` returns a bool, and it gives false both when there is no such row and when the query cannot be prepared or its step fails. Suppose `SHARED` has been redeemed already and the SELECT hits a read error. The present code answers HTTP 200 with `kUnknownCode`, which tells the player that a real code was never issued.

A bool has no room for that third outcome, so I replace the helper with `lookUp`, which returns 1, 0 or -1 in the same manner as `run`. Only `SQLITE_DONE` counts as "no row"; anything other than a row or a clean end is an error. The new name matters, because a function called `exists` that returns -1 would read as true in a condition. For `SHARED` with the failing SELECT, the reply becomes 500 with "the code store failed", the same body that a failed UPDATE already produces a few lines earlier. Healthy lookups keep their present answers.

The third gap is that neither helper checks the result of `sqlite3_bind_text`. SQLite treats an unbound parameter as NULL and runs the statement anyway. In the claiming UPDATE, a failed bind of `?1` matches no row, because nothing equals NULL, and the sale goes on to the lookup as if the code were not available. A failed bind of `?2` is worse: the code is marked as used with a NULL `transaction_id`, while the reply carries an id that the store does not hold.

Since `run` and `lookUp` need the same preparation, I move it into one function, `prepare`, which returns a statement ready to step or null. If a bind fails, it finalizes the statement before returning, so nothing leaks and no later close is blocked by an open statement. Both callers turn null into -1. The comment about parameter numbering and `SQLITE_TRANSIENT` moves along with the loop it explains.

A test can pin down the opening part without any special tools. Point `database` into a missing directory, expect `addCode` to return false twice and `start()` to return false with a non-empty `error()`, then create the directory and expect `addCode` to succeed and `error()` to be empty. A plain text file used as the database should exercise the schema branch in the same way. Failed binds and a SELECT that fails right after a successful UPDATE are hard to provoke from outside, so I would check those by reading the code. The existing used and unknown code cases should keep passing unchanged.

@@ -52,15 +52,27 @@
   return it != o.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
-// One statement with text parameters; the number of rows changed, or -1 on an error.
-int run(sqlite3* db, const char* sql, std::initializer_list<const std::string*> params) {
+// A statement with its text parameters bound, ready to step; null on an error. SQLite reads an
+// unbound parameter as NULL, so a statement that misses one must not run.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql, std::initializer_list<const std::string*> params) {
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return -1;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return nullptr;
   int i = 1;
   // SQLite numbers parameters from 1, so the first pointer in the list fills ?1. SQLITE_TRANSIENT
   // makes SQLite take its own copy of the text.
-  for (const std::string* p : params)
-    sqlite3_bind_text(st, i++, p->c_str(), static_cast<int>(p->size()), SQLITE_TRANSIENT);
+  for (const std::string* p : params) {
+    if (sqlite3_bind_text(st, i++, p->c_str(), static_cast<int>(p->size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+      sqlite3_finalize(st);
+      return nullptr;
+    }
+  }
+  return st;
+}
+
+// One statement with text parameters; the number of rows changed, or -1 on an error.
+int run(sqlite3* db, const char* sql, std::initializer_list<const std::string*> params) {
+  sqlite3_stmt* st = prepare(db, sql, params);
+  if (!st) return -1;
   const int rc = sqlite3_step(st);
   sqlite3_finalize(st);
   // A statement that matches no row gives 0, not an error; so does INSERT OR IGNORE for a code
@@ -68,13 +80,14 @@
   return rc == SQLITE_DONE || rc == SQLITE_ROW ? sqlite3_changes(db) : -1;
 }
 
-bool exists(sqlite3* db, const char* sql, const std::string& param) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
-  sqlite3_bind_text(st, 1, param.c_str(), static_cast<int>(param.size()), SQLITE_TRANSIENT);
-  const bool found = sqlite3_step(st) == SQLITE_ROW;
+// 1 when the query finds a row, 0 when it finds none, or -1 on an error.
+int lookUp(sqlite3* db, const char* sql, const std::string& param) {
+  sqlite3_stmt* st = prepare(db, sql, {&param});
+  if (!st) return -1;
+  const int rc = sqlite3_step(st);
   sqlite3_finalize(st);
-  return found;
+  if (rc == SQLITE_ROW) return 1;
+  return rc == SQLITE_DONE ? 0 : -1;
 }
 
 }  // namespace
@@ -88,25 +101,33 @@
 }
 
 // The caller holds db_mutex_. The connection stays open between calls, which an in-memory store
-// depends on: its tables vanish when the connection closes.
+// depends on: its tables vanish when the connection closes. db_ is set only once the table is
+// there, so after a failure the store still counts as closed and the next call tries again.
 bool CampaignServer::openStore() {
   if (db_) return true;
   const std::string name = options_.database.empty() ? ":memory:" : options_.database.string();
-  if (sqlite3_open(name.c_str(), &db_) != SQLITE_OK) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(name.c_str(), &db) != SQLITE_OK) {
+    // SQLite hands back a connection even when opening fails, and it has to be closed.
+    sqlite3_close(db);
     error_ = "the code store " + name + " cannot be opened";
     return false;
   }
-  sqlite3_busy_timeout(db_, 5000);
+  sqlite3_busy_timeout(db, 5000);
   // IF NOT EXISTS keeps the codes of an earlier run with their marks. UNIQUE still allows many
   // unused codes, since SQLite treats their NULL transaction ids as distinct.
   const char* schema =
       "PRAGMA journal_mode=WAL;"
       "CREATE TABLE IF NOT EXISTS codes (code TEXT PRIMARY KEY, used INTEGER NOT NULL DEFAULT 0,"
       " transaction_id TEXT UNIQUE, confirmed INTEGER NOT NULL DEFAULT 0);";
-  if (sqlite3_exec(db_, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+  if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
     error_ = "the code store " + name + " cannot be set up";
     return false;
   }
+  db_ = db;
+  // An earlier attempt may have left its message.
+  error_.clear();
   return true;
 }
 
@@ -163,8 +184,10 @@
   if (taken < 0) return {500, R"({"message":"the code store failed"})"};
   if (taken == 1) return {200, json{{"ResultCode", kAccepted}, {"FirmTransactionId", tx}}.dump()};
   // No row changed, so a lookup under the same lock tells a spent code from one that was never
-  // added.
-  return {200, answer(exists(db_, "SELECT 1 FROM codes WHERE code = ?1", *code) ? kAlreadyUsed : kUnknownCode)};
+  // added. A lookup that fails can tell neither.
+  const int known = lookUp(db_, "SELECT 1 FROM codes WHERE code = ?1", *code);
+  if (known < 0) return {500, R"({"message":"the code store failed"})"};
+  return {200, answer(known == 1 ? kAlreadyUsed : kUnknownCode)};
 }
 
 // Confirming twice succeeds twice, because SQLite counts a matched row even when its value stays
